FormatDuration spells out the layout of the smaller duration fields again for every larger unit, so a change to how seconds or milliseconds look must be repeated in several format strings that can drift apart. Describe each field's layout once, and keep the printed text identical for every duration.

FormatDuration picks one of five branches by comparing `total` with 1000, 60000, 3600000 and 86400000, and each branch holds a complete format string. The milliseconds part `.{:03}` therefore stands in all five strings, the padded seconds in four, the minutes in three and the hours in two. Changing the look of one field means finding each string that contains it, and a missed one would only show for durations of a certain length.

The five layouts are nested: each longer one is the previous one with one more field in front. So I start from the milliseconds text and prepend seconds, minutes, hours and days, each under its own `if` with the same limit as today. The separators fit this: seconds join directly, because the milliseconds text already begins with the dot, and every larger field adds a colon. I prefer this to a table of units and widths, since the missing colon before the milliseconds and the unpadded day count would both need special handling there.

The conditions must test `total` and not the field itself. With 3600000 ms, minutes and seconds are both 0 but have to appear, and `total >= 60000` keeps them, so the result is still "01:00:00.000". The earlier text goes in as an argument to `fmt::format`, not as part of the format string. A long duration now takes up to five short format calls in place of one, which I accept for display text. The comment that refers to the third branch has to be reworded as well.

For 61000.5 ms, `total` is 61000. Today the third branch prints "01:01.000" in one step; the new lines go from ".000" to "01.000" to "01:01.000". For 273906007 ms, both forms give "3:04:05:06.007". A test should pin both sides of each limit, for example 59999 giving "59.999" and 60000 giving "01:00.000", plus an exact hour and an exact day.

@@ -144,21 +144,15 @@
     const auto hours = static_cast<unsigned>(total / 3600000 % 24);
     // Days are not reduced modulo anything; the year limit above keeps them at 364 or less.
     const auto days = static_cast<unsigned>(total / 86400000);
-    std::string text;
-    // Example: 61000.5 ms gives total 61000, which is 1 minute, 1 second and 0 ms. That falls in
-    // the third branch and prints "01:01.000".
-    if (total < 1000) {
-        text = fmt::format(".{:03}", ms);
-    } else if (total < 60000) {
-        text = fmt::format("{:02}.{:03}", seconds, ms);
-    } else if (total < 3600000) {
-        text = fmt::format("{:02}:{:02}.{:03}", minutes, seconds, ms);
-    } else if (total < 86400000) {
-        text = fmt::format("{:02}:{:02}:{:02}.{:03}", hours, minutes, seconds, ms);
-    } else {
-        // The day count alone has no zero padding, for example "3:04:05:06.007".
-        text = fmt::format("{}:{:02}:{:02}:{:02}.{:03}", days, hours, minutes, seconds, ms);
-    }
+    // Each larger field goes in front once the total reaches its unit, even if a smaller one is 0.
+    // Example: 61000.5 ms gives total 61000, which is 1 minute, 1 second and 0 ms. The text grows
+    // from ".000" to "01.000" to "01:01.000".
+    std::string text = fmt::format(".{:03}", ms);
+    if (total >= 1000) text = fmt::format("{:02}{}", seconds, text);
+    if (total >= 60000) text = fmt::format("{:02}:{}", minutes, text);
+    if (total >= 3600000) text = fmt::format("{:02}:{}", hours, text);
+    // The day count alone has no zero padding, for example "3:04:05:06.007".
+    if (total >= 86400000) text = fmt::format("{}:{}", days, text);
     return AsciiText(text);
 }
 
